Syntax errors from the JSON reader name the wrong problem in some common cases. For `{name: 1}` the message complains about `'a' in literal null`, although the mistake is an unquoted key. A stray word starting with t, f or n after a key, a member or an array element is misread the same way. A string holding an escaped backslash before something like `udata` can be blamed on a surrogate escape that is not there. The message should describe what JSON allows at the point of the error. Accepted input and other messages stay as they are.

The weak spot is describeSyntaxError. It receives the stop position and tries to reconstruct the situation by looking backwards from there, with some help from Builder. It runs a fixed series of guesses: first whether the position is inside a string, then whether a literal is misspelt, then whether a number is cut short. Only after those does it ask which container is open and which character came last. The order is the problem, because the literal guess runs before anything has established that a value may stand at that place.

Take `{name: 1}`. The parser stops at offset 1, at the `n`. No lower-case letter precedes it, so wordStart stays 1. `n` equals the first letter of `null`, so the loop compares on and stops at m = 1, where `a` meets `u`. The result is "invalid character 'a' in literal null (expecting 'u')". The branch for `{`, which gives "looking for beginning of object key string", comes later in the function and is not reached.

The same happens wherever no value is allowed and the offending word begins with `t`, `f` or `n`. `[1 nope]` is reported as a bad `null`, although the real fault is a missing comma or a stray word after an array element. `{"a" from` and `{"a":1 next` fare no better. Unquoted keys are an easy mistake in hand-written JSON, and words such as `name`, `title` and `from` all start with those letters, so this matters for ordinary input.

There is a second false guess in the string branch. The surrogate check looks at the six bytes before the stop and asks whether they look like a `\uD800` to `\uDBFF` escape. It does not know whether the backslash it finds is itself escaped. In a string containing `C:\\udata` followed by a raw line feed, those six bytes are the second backslash and `udata`. With `d` and `a` in the tested positions, the check succeeds and the message speaks of an invalid surrogate escape. The real fault is the raw line feed.

The small remedy for the first case would be to move the literal check below the checks on the last character and the container. That would fix `{name: 1}`, but the function would still be a chain of backward guesses whose correctness depends on their order. The surrogate confusion would also remain, because no fixed look behind the stop can tell an escaping backslash from an escaped one.

I prefer to read forwards. The text before the stop has been accepted by the parser, so it is valid as far as it goes. One pass over it, token by token, can say exactly what the grammar is waiting for: a value, a key, something after a key, something after a pair, an element or the root, or the rest of a string, number or literal. findStop does this and returns a Place together with the start of the last token. describeSyntaxError then turns the Place into a message, and the literal comparison runs only when a value is expected or a literal has already begun.

With that, `{name: 1}` gives findStop the single character `{`. The place is KeyStart, and the message becomes "invalid character 'n' looking for beginning of object key string". For `[1 nope]` the accepted text is `[1` and a space. The number ends in a digit, so it is a complete element, and the message becomes "invalid character 'n' after array element".

In a string, findStop steps over a backslash together with the character after it and remembers where the last escape starts. The surrogate message is kept only if that escape starts exactly six bytes before the stop. For `\\udata` the last escape is the pair of backslashes, which starts seven bytes back, so the line feed example now reads "invalid character '\n' in string literal". A genuine `\ud83d` directly followed by another character still gets the surrogate message.

Genuine literal mistakes must keep their wording. The existing comment says that the parser stops either at the start of a bad literal or at the wrong letter, so both cases need handling. If the accepted text ends inside a literal, the comparison starts at that literal's first letter; if a value is expected, it starts at the stop itself. Either way `[trux]` still gives "invalid character 'x' in literal true (expecting 'e')". For `[truex]` the literal is complete before the stop, so the place is AfterElement and the message stays "after array element".

Numbers follow the same rule as today. A run of number characters that ends in a digit counts as finished, so `[12x]` reports the `x` after an array element. If the run ends in a sign, a point or an exponent mark, as in `[1.x]`, the message remains "in numeric literal". Because the pass reads from the start of the token, it no longer has to test whether a backward run begins like a number.

Once the grammar position comes from the text, Builder no longer needs to record anything for the sake of error messages. The Token enum, token_ and the afterKey flag in Frame serve only describeSyntaxError, so they can go, along with the assignments in the key, string and number handlers and in add. I think this is worth doing in the same step, since leaving them would suggest that the description still depends on them. Builder then only builds values, and describeSyntaxError needs just the text and the position.

findStop relies on the accepted text being valid. It pops a container at a closing bracket and looks at the innermost one at a comma without checking that one is open. That holds as long as the parser reports the offending character itself as the stop and not a later one, which the present code also assumes when it quotes text[pos]. The cost is one linear pass on the failure path; the present insideString scan is already linear in the stop position, so the order of the cost does not change.

Callers see differences only in the wording of these errors. ParseWhole and ParseFirst hand the reason on as a string, and the services, request models and response codecs that call them use the same interface as before. Which texts are accepted does not change, because the description runs only after the parser has already failed. It still has to be checked that no test elsewhere pins one of the misleading messages, but I consider that unlikely.

Tests should pin the full messages for `{name: 1}`, `[1 nope]`, `{"a" from` and `{"a":1 next`, and for the escaped backslash before `udata` with a raw line feed after it. Beside them belong cases that must not move: `[trux]`, `[truex]`, `[1.x]`, `[12x]`, a lone leading surrogate, and a missing key after a comma in an object. A misspelt literal right after a colon, such as `{"a":nope}`, is also useful, because there the literal wording is the correct one.

@@ -3,7 +3,7 @@
  * events to Builder, which keeps a stack of open containers and moves each finished value into the
  * one around it, or into `result` at the root. When parsing fails, parseFirstValue takes the
  * message from Builder's own failure, from the error code, or from describeSyntaxError, which
- * looks at the text before the stop and at the state Builder was left in. ParseWhole and
+ * follows the grammar over the text before the stop. ParseWhole and
  * ParseFirst share that path and differ in how they treat empty input and whatever follows the
  * value.
  */
@@ -43,15 +43,10 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
 
-  // The kind of token that has delivered a part but not yet its end. describeSyntaxError reads it
-  // after the parser has stopped.
-  enum class Token { None, String, Key, Number };
-
   // One open container. An array fills `array`; an object fills `members` in text order,
   // duplicates included, with `key` holding the name whose value is still to come.
   struct Frame {
     bool isObject = false;
-    bool afterKey = false;  // an object key was read and its value not yet
     bj::array array;
     std::vector<std::pair<std::string, bj::value>> members;
     std::string key;
@@ -98,20 +93,16 @@
   // replaced only there, on the joined text, since a part could end in the middle of a multi-byte
   // character.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    token_ = Token::Key;
     text_.append(s.data(), s.size());
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     text_.append(s.data(), s.size());
     stack_.back().key = ReplaceInvalidUtf8(text_);
-    stack_.back().afterKey = true;
     text_.clear();
-    token_ = Token::None;
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    token_ = Token::String;
     text_.append(s.data(), s.size());
     return true;
   }
@@ -119,12 +110,10 @@
     text_.append(s.data(), s.size());
     bj::value v(bj::string_view(ReplaceInvalidUtf8(text_)));
     text_.clear();
-    token_ = Token::None;
     return add(std::move(v));
   }
 
   bool on_number_part(bj::string_view s, bj::error_code&) {
-    token_ = Token::Number;
     text_.append(s.data(), s.size());
     return true;
   }
@@ -143,7 +132,6 @@
   // no error.
   bj::value result;
   std::vector<Frame> stack_;
-  Token token_ = Token::None;
   std::optional<std::string> failure;  // a reason of our own, when a handler refused
 
  private:
@@ -162,7 +150,6 @@
       return false;
     }
     text_.clear();
-    token_ = Token::None;
     return add(bj::value(d));
   }
 
@@ -177,8 +164,6 @@
     Frame& top = stack_.back();
     if (top.isObject) {
       top.members.emplace_back(std::move(top.key), std::move(v));
-      // Lets describeSyntaxError tell a stop between key and value from one after a complete pair.
-      top.afterKey = false;
     } else {
       top.array.push_back(std::move(v));
     }
@@ -211,48 +196,102 @@
   return std::string("'") + c + "'";
 }
 
-// Whether text[pos] lies inside a string literal, by a plain scan from the start.
-bool insideString(std::string_view text, std::size_t pos) {
-  bool in = false;
-  for (std::size_t i = 0; i < pos; ++i) {
-    if (!in) {
-      in = text[i] == '"';
-    } else if (text[i] == '\\') {
-      // Skips the escaped character, so that \" does not end the string. If this jumps past pos
-      // the loop simply ends, still inside the string.
+// What the grammar has reached at the end of a piece of JSON text.
+enum class Place {
+  ValueStart,    // a value must follow
+  KeyStart,      // an object key must follow
+  AfterKey,      // between a key and its colon
+  AfterPair,     // after a complete object member
+  AfterElement,  // after a complete array element
+  AfterRoot,     // after the whole value
+  InString,      // inside a text or a key
+  InNumber,      // after a sign, a point or an exponent mark
+  InLiteral,     // inside true, false or null
+};
+
+// `start` is the offset of the last token or, inside a string with escapes, of the last escape.
+struct Stop {
+  Place place = Place::ValueStart;
+  std::size_t start = 0;
+};
+
+// Follows the grammar over the text that the parser accepted before it stopped. That text is
+// valid as far as it goes, so its characters are not checked again here.
+Stop findStop(std::string_view accepted) {
+  Stop stop;
+  std::vector<bool> open;  // the open containers, true for an object
+  const auto afterValue = [&open] {
+    if (open.empty()) return Place::AfterRoot;
+    return open.back() ? Place::AfterPair : Place::AfterElement;
+  };
+  std::size_t i = 0;
+  while (i < accepted.size()) {
+    const char c = accepted[i];
+    if (isSpace(c)) {
       ++i;
-    } else if (text[i] == '"') {
-      in = false;
-    }
-  }
-  return in;
+      continue;
+    }
+    stop.start = i++;
+    if (c == '{' || c == '[') {
+      open.push_back(c == '{');
+      stop.place = c == '{' ? Place::KeyStart : Place::ValueStart;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      stop.place = afterValue();
+    } else if (c == ',' || c == ':') {
+      stop.place = c == ',' && open.back() ? Place::KeyStart : Place::ValueStart;
+    } else if (c == '"') {
+      const Place closed = stop.place == Place::KeyStart ? Place::AfterKey : afterValue();
+      while (i < accepted.size() && accepted[i] != '"') {
+        // Skips the escaped character as well, so that \" does not end the string and the second
+        // backslash of a pair does not start another escape.
+        if (accepted[i] == '\\') stop.start = i++;
+        ++i;
+      }
+      stop.place = i < accepted.size() ? closed : Place::InString;
+      ++i;
+    } else if (c == 't' || c == 'f' || c == 'n') {
+      // The length of true, false or null; past the end when the literal is not complete.
+      i = stop.start + (c == 'f' ? 5U : 4U);
+      stop.place = i <= accepted.size() ? afterValue() : Place::InLiteral;
+    } else {
+      constexpr std::string_view numberChars = "+-.eE0123456789";
+      while (i < accepted.size() && numberChars.find(accepted[i]) != std::string_view::npos) ++i;
+      // In [1.x] the number is "1." and cut short; in [12x] it is "12" and complete.
+      const bool complete = std::isdigit(static_cast<unsigned char>(accepted[i - 1])) != 0;
+      stop.place = complete ? afterValue() : Place::InNumber;
+    }
+  }
+  return stop;
 }
 
 // A readable reason for a syntax error at text[pos], from what came before it.
-std::string describeSyntaxError(std::string_view text, std::size_t pos, const Builder& b) {
+std::string describeSyntaxError(std::string_view text, std::size_t pos) {
   // Needs pos < text.size(); parseFirstValue reports a stop at the end of the text as incomplete
   // and does not come here.
   const std::string what = "invalid character " + describeChar(text[pos]);
-  // The token is set only once a part has been delivered, so a bad character before that is found
-  // by the scan instead.
-  if (b.token_ == Builder::Token::String || b.token_ == Builder::Token::Key ||
-      insideString(text, pos)) {
+  const Stop stop = findStop(text.substr(0, pos));
+  if (stop.place == Place::InString) {
     // A \uD800-\uDBFF escape must be followed by the escape of its second half.
-    if (pos >= 6 && text[pos - 6] == '\\' && text[pos - 5] == 'u' &&
+    if (pos - stop.start == 6 && text[pos - 6] == '\\' && text[pos - 5] == 'u' &&
         (text[pos - 4] == 'd' || text[pos - 4] == 'D') &&
         std::string_view("89abAB").find(text[pos - 3]) != std::string_view::npos) {
       return "invalid surrogate escape in string literal";
     }
     return what + " in string literal";
   }
-
-  // A literal (true, false, null) with a wrong letter; the parser stops at its start or at
-  // the wrong letter.
-  std::size_t wordStart = pos;
-  while (wordStart > 0 && text[wordStart - 1] >= 'a' && text[wordStart - 1] <= 'z') --wordStart;
+  if (stop.place == Place::InNumber) return what + " in numeric literal";
+  if (stop.place == Place::KeyStart) return what + " looking for beginning of object key string";
+  if (stop.place == Place::AfterKey) return what + " after object key";
+  if (stop.place == Place::AfterPair) return what + " after object key:value pair";
+  if (stop.place == Place::AfterElement) return what + " after array element";
+  if (stop.place == Place::AfterRoot) return what + " after top-level value";
+
+  // Only here can a literal (true, false, null) with a wrong letter stand; the parser stops at
+  // its start or at the wrong letter.
+  const std::size_t wordStart = stop.place == Place::InLiteral ? stop.start : pos;
   // For trux the match stops at m = 3, giving "invalid character 'x' in literal true (expecting
-  // 'e')". A literal that matches in full falls through, because the error then lies after it:
-  // [truex] ends up as "after array element".
+  // 'e')".
   for (std::string_view literal : {"true", "false", "null"}) {
     if (text[wordStart] != literal[0]) continue;
     std::size_t m = 1;
@@ -265,42 +304,7 @@
     }
   }
 
-  // A number that stops after a sign, a point or an exponent mark.
-  const auto numberChar = [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-  };
-  std::size_t numberStart = pos;
-  while (numberStart > 0 && numberChar(text[numberStart - 1])) --numberStart;
-  // True when the run of number characters before pos starts like a number but does not end in a
-  // digit. In [1.x] the run is "1." and counts; in [12x] the run is "12", a complete number, so
-  // the x is reported as following an element.
-  const bool numberCut =
-      numberStart < pos &&
-      (text[numberStart] == '-' || std::isdigit(static_cast<unsigned char>(text[numberStart]))) &&
-      !std::isdigit(static_cast<unsigned char>(text[pos - 1]));
-  if (b.token_ == Builder::Token::Number || numberCut) {
-    return what + " in numeric literal";
-  }
-
-  // From here on, the last character before pos that is not white space shows what the parser was
-  // waiting for; '\0' stands for the start of the text.
-  std::size_t k = pos;
-  while (k > 0 && isSpace(text[k - 1])) --k;
-  const char last = k == 0 ? '\0' : text[k - 1];
-  const bool inObject = !b.stack_.empty() && b.stack_.back().isObject;
-  if (last == '\0' || last == '[' || last == ':') return what + " looking for beginning of value";
-  if (last == '{') return what + " looking for beginning of object key string";
-  // A comma calls for a key in an object and a value in an array: {"a":1,x versus [1,x.
-  if (last == ',') {
-    return what + (inObject ? " looking for beginning of object key string"
-                            : " looking for beginning of value");
-  }
-  if (b.stack_.empty()) return what + " after top-level value";
-  if (inObject) {
-    // {"a" 1 stops after a key, {"a":1 2 after a pair.
-    return what + (b.stack_.back().afterKey ? " after object key" : " after object key:value pair");
-  }
-  return what + " after array element";
+  return what + " looking for beginning of value";
 }
 
 // Either `value` is set or `error` says why not; `end` stays 0 on failure.
@@ -340,7 +344,7 @@
   } else if (ec == bj::error::incomplete || n >= text.size()) {
     out.error = incomplete;
   } else {
-    out.error = describeSyntaxError(text, n, parser.handler());
+    out.error = describeSyntaxError(text, n);
   }
   return out;
 }
